When the viewer swaps a layer's general picture for its detail picture, the view jumps to the middle of the layer. Someone who zooms in on a corner loses that corner just as the finer picture arrives and has to drag back to it. The swap back to the general picture does nothing to keep the place either. A swap in either direction should leave the same part of the layer at the same point of the view, under the mouse or else in the middle. Wheel zoom and double click should keep working about the mouse, and all zoom factors should stay as they are.

The two pictures show the same layer with different numbers of pixels, so a swap changes two things at once: the scene rectangle and the view's scale. `setImage` handles the scale correctly. With mode 1 it divides by `m_ratio`, with mode 2 it multiplies by `m_ratio`, and the layer keeps its size on screen. The position is what goes wrong.

In the mode 1 branch, the last call is `centerOn(m_detailWidth * 0.5, m_detailHeight * 0.5)`. It always shows the middle of the detail picture, wherever the user was looking. The detail picture is asked for because the user zooms in, and people zoom in on a particular feature, so the jump comes at the worst moment.

The mode 2 branch only calls `scale`. The view is set to `AnchorUnderMouse`, so Qt chooses the position from a scene point that it remembers. That point probably still belongs to the detail picture. Position 2800 in a picture 4000 pixels wide means nothing in one that is 1000 pixels wide, so the view most likely ends up against an edge.

A worked example shows the size of the error. Suppose the viewport is 400 pixels wide, the general picture is 1000 wide, the detail picture is 4000 wide, and the scale is 1.25 at the swap. The mouse is at viewport x 100, over general pixel 700. That pixel lies 875 screen pixels from the left of the layer, so the view is scrolled by 775.

After a mode 1 swap, the scale is 0.3125 and the same spot is detail pixel 2800, still 875 screen pixels from the left. The present code centres on detail pixel 2000, which is 625 screen pixels from the left, so the scroll becomes 425. The spot now lies at viewport x 450, outside a viewport that is 400 wide. The user was pointing at it and it has left the view.

The remedy is to note which spot of the layer lies at which viewport pixel before anything changes, and to scroll so that they meet again afterwards. The spot has to be stored as a fraction of the scene rectangle, because that is the one measure the two pictures share. In the example the fraction is 0.7, which gives 2800 in the detail picture. The required scroll is 875 minus 100, which is 775 again.

The way back works the same way. At scale 0.15 in the detail picture, pixel 2800 is 420 screen pixels from the left, and with the mouse at x 300 the scroll is 120. In the general picture the fraction 0.7 gives pixel 700, which at scale 0.6 is again 420 screen pixels from the left, so the scroll stays 120. Because the layer keeps its size on screen, the scroll range is also essentially the same, so the old place can be reached even near an edge.

I considered passing a scene point times `m_ratio` to `centerOn` in one branch and the same point divided by it in the other. That needs two formulas, and it trusts the ratio for the height although `m_ratio` is computed from the widths only. Fractions treat each direction separately and need no knowledge of which way the swap goes.

The other question is whether to leave `AnchorUnderMouse` on and only correct the position after a swap. Then two mechanisms would decide the position, and Qt's remembered scene point could still be stale at the next wheel step if the mouse has not moved. I prefer a single owner: the view's anchor becomes `NoAnchor`, and `scaleView`, the double click and the swaps all hold their spot through the same small helper. A consequence is that code calling `scale` on the view directly no longer gets an anchor. The tests zoom through `scaleView`, so they are not affected by that.

The helper picks the pixel under the mouse when the viewport has the mouse and the pixel lies inside it. Otherwise it takes the middle of the viewport. This covers a call to `scaleView` without any mouse, which is how the tests drive the zoom, and it preserves the meaning the old anchor setting had. I have to include `QCursor` for the position. Since this state only lives for the duration of one function, a class local to this source file is enough and the header needs no new member.

The order of the calls matters. In `setImage` the spot must be taken before `setSceneRect`, because after that call the old picture's extent is gone. In `scaleView` the position should be restored right after `scale`, before any swap is requested, so that a receiver that answers immediately starts from a settled view. In the double click the spot is taken after the emit, next to `setTransform`, so it refers to whichever picture is in the scene by then.

There are two edge cases. If the scene rectangle is empty, there is no spot to hold, and dividing by its width would be wrong. The fraction then stays at one half and the pixel is the middle of the viewport, so the next swap shows the middle of the picture, as mode 1 does now. The second case is rounding. Scroll bars take whole pixels, and as far as I know `centerOn` cuts the remainder off, so repeated steps could creep in one direction. Adding half a screen pixel to the target turns the cut into rounding, as 775.5 becoming 775 in the example shows.

Mode 0 gets no repositioning, because it keeps the zoom and is not a swap between resolutions. The factors passed to `scale` and `setTransform` also stay exactly as they are. The existing tests compare the scale after a swap with a quarter of the scale before it, within 1e-9, and that comparison should not notice the new positioning.

A new test should zoom in, scroll away from the middle, and note the fraction of the picture at the viewport's middle through `mapToScene`. It should then swap with mode 1 and with mode 2 and expect the same fraction each time, with a tolerance of a pixel or two for the scroll bars. Starting away from the middle is essential, since a view already in the middle would pass with the present code as well. A variant near a corner would also be worthwhile, because there the scroll limits come into play.

@@ -3,15 +3,71 @@
  * resolutions. Wheel steps go through scaleView, which may emit changeDetailOrGeneral; the picture
  * sent in answer reaches setImage, which rescales by m_ratio. The first picture with a width sets
  * the base size, and the first fit sets the scale that the zoom-in threshold and the double click
- * use.
+ * use. Each change of scale after the first fit holds one spot of the layer in its place on screen
+ * (see HeldSpot), also when the two resolutions are swapped; the view's own transformation anchor
+ * is off, because it remembers scene points of the picture that has just been replaced.
  */
 #include "TevkImageViewer.h"
 
+#include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QPixmap>
 #include <QWheelEvent>
+
+namespace {
+
+// One spot of the picture and the viewport pixel at which it lies. It is taken before the scale or
+// the picture changes and put back afterwards. The spot is stored as fractions of the scene rect,
+// because the general and the detail picture show the same layer with different numbers of pixels.
+class HeldSpot
+{
+public:
+    explicit HeldSpot(QGraphicsView* view);
+
+    // Scrolls the view until the spot lies at its pixel again, as far as the scroll range allows.
+    void putBack() const;
+
+private:
+    QGraphicsView* m_view;
+    QPoint m_pixel;
+    QPointF m_fraction = QPointF(0.5, 0.5);
+};
+
+HeldSpot::HeldSpot(QGraphicsView* view) : m_view(view)
+{
+    const QWidget* port = view->viewport();
+    const QPoint middle = port->rect().center();
+    const QRectF area = view->sceneRect();
+    // Without a picture there is no spot to hold; putBack then shows the middle of the next one.
+    if (area.isEmpty()) {
+        m_pixel = middle;
+        return;
+    }
+    // The spot under the mouse, or the one in the middle while the mouse is elsewhere.
+    m_pixel = port->mapFromGlobal(QCursor::pos());
+    if (!port->underMouse() || !port->rect().contains(m_pixel))
+        m_pixel = middle;
+    const QPointF spot = view->mapToScene(m_pixel) - area.topLeft();
+    m_fraction = QPointF(spot.x() / area.width(), spot.y() / area.height());
+}
+
+void HeldSpot::putBack() const
+{
+    const QRectF area = m_view->sceneRect();
+    const QPointF spot(area.left() + m_fraction.x() * area.width(),
+                       area.top() + m_fraction.y() * area.height());
+    // The way from the held pixel to the middle of the viewport, in screen pixels. The scroll bars
+    // take whole pixels and centerOn cuts off the rest, so half a pixel more makes it round.
+    const QSize port = m_view->viewport()->size();
+    const QPointF toMiddle(port.width() * 0.5 - m_pixel.x() + 0.5,
+                           port.height() * 0.5 - m_pixel.y() + 0.5);
+    // The viewer scales both directions alike, so m11 serves for the height too.
+    m_view->centerOn(spot + toMiddle / m_view->transform().m11());
+}
+
+} // namespace
 
 TevkImageViewer::TevkImageViewer(QWidget* parent) : QGraphicsView(parent)
 {
@@ -22,7 +78,8 @@
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     setRenderHint(QPainter::Antialiasing, true);
     setDragMode(QGraphicsView::ScrollHandDrag);
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // HeldSpot keeps the spot under the mouse in place; a second anchor would work against it.
+    setTransformationAnchor(QGraphicsView::NoAnchor);
     m_item = new QGraphicsPixmapItem;
     m_scene->addItem(m_item);
     m_message = new QLabel(this);
@@ -42,6 +99,8 @@
 {
     m_message->hide();
     m_image = image;
+    // Taken while the scene rect is still that of the picture being replaced.
+    const HeldSpot spot(this);
     m_scene->setSceneRect(0, 0, image.width(), image.height());
     // A null first picture has width 0, so the base stays unset and the next picture sets it.
     if (m_baseWidth == 0) {
@@ -59,11 +118,12 @@
     m_item->setPixmap(QPixmap::fromImage(image));
     if (mode == 2 && m_ratio > 0.0f) {
         scale(double(m_ratio), double(m_ratio));
+        spot.putBack();
     } else if (mode == 1 && m_ratio > 0.0f) {
         // With a base of 1000 and a detail of 4000 pixels the ratio is 4: the view shrinks to a
         // quarter and the layer keeps its size on screen.
         scale(1.0 / double(m_ratio), 1.0 / double(m_ratio));
-        centerOn(m_detailWidth * 0.5, m_detailHeight * 0.5);
+        spot.putBack();
     }
     // The first picture only: later ones keep the user's zoom and place. A null first picture
     // has nothing to fit and leaves the fit for the next one.
@@ -100,7 +160,10 @@
     const double width = transform().scale(factor, factor).mapRect(QRectF(0, 0, 1, 1)).width();
     if (width < 0.05 || width > 2.0)
         return;
+    // Put back before any swap is asked for below, so that setImage starts from a settled view.
+    const HeldSpot spot(this);
     scale(factor, factor);
+    spot.putBack();
     m_currentScale = currentScaleFactor();
     if (m_detailShown) {
         // The way back needs half the size at which the detail was asked for: switched at 0.6 with
@@ -131,5 +194,7 @@
     // Set after the emit, so the fitted scale replaces one that setImage applied during it.
     QTransform t = transform();
     t.setMatrix(m_fitScale, t.m12(), t.m13(), t.m21(), m_fitScale, t.m23(), t.m31(), t.m32(), t.m33());
+    const HeldSpot spot(this);
     setTransform(t, false);
-}
+    spot.putBack();
+}
